The alert tests say too little about which league a desktop click leads to. Nothing pins down what happens when several clicks are picked up together, when a useful click arrives among useless ones, when a second notification follows the first, or when a click carries the number of a notification the service refused. The buttons are also unchecked when a league other than the first is alerted twice. A mistake in any of these would open the wrong league without failing a test. Please cover these cases; the program's behaviour should stay as it is.

The declaration of HandleChosenActions promises two things: each chosen action opens its league, and the call returns the league opened last, or an empty string when none was. The test for clicks that lead nowhere hands over a batch in which all the clicks are useless, expects an empty string and checks that no league is loaded. That leaves the word "last" untested, because a batch without a successful click cannot tell the first league opened from the last one.

The clearest input is a notification for 10002 and then 10001, with the clicks "league:10001" and "default" handed over together. The contract gives "10002", since "default" stands for the league of the first alert and comes second in the batch. An implementation that stopped after the first successful click would return "10001" and leave that league on screen. I put the button before the default click on purpose, so that the right answer is not also the first click. A second call then has to return an empty string and leave 10002 open, because RecordingNotifier empties to_choose when it hands the actions over.

A mixed batch deserves its own check. With {99, "default"}, {1, "default"} and {1, "league:10009"}, the middle click should open 10002, and the useless clicks on either side should neither stop it nor blank the result. This fits inside the existing test for useless clicks, right after it has established that such clicks alone load nothing. The notification raised there is already the one needed, so a separate test would only repeat the set-up. It also has to come before the notifier is set to nullptr, because no click can be delivered after that.

Numbering matters as soon as there is a second notification. RecordingNotifier numbers what it shows from 1, so after two calls to RaiseAlerts the newer one is 2. If the first is about 10002 and the second starts with 10001, then {2, "default"} must open 10001 on kFantasyGamesPage. A program that stayed with the first notification's league would open 10002 instead. I do not assert what a click on the older notification does once a newer one is up. The program probably remembers both, but that still has to be checked, and a test should not settle it by guessing.

Refusals have a similar gap. The test without a service counts two refusals and checks that the cleared problem text stays empty, but it never tries a click. A refused notification gets no number from the notifier, so {1, "default"} at that point should return an empty string and leave no league loaded. Once the service is back, the next notification really is number 1, and the same click should open 10001. The pair shows that the difference comes from the notification having been shown, not from the form of the click.

On the building side, the test that expects the label "Open Money" sits next to the place where I add a companion. NotificationOf is documented to give a click for the first alert's league and a button per other league. With alerts for 10001, 10002, 10002 and 10003, that means three actions: "default", "league:10002" and "league:10003". Code that only compared each alert with the first league would produce four, with Money offered twice. Two alerts for 10001 alone should produce just "default".

I considered a fixture helper that sets to_choose and calls HandleChosenActions in one step. It would save a line per click, but the neighbouring tests write the two steps out, and mixing both styles would make the file harder to follow. I keep the direct form.

The new expectations rest on the declared contracts and on the recording notifier, so the program needs no change. I leave out the exact title of a notification with a single alert, because its declaration describes that title only loosely. The existing assertions keep their values, and the extra clicks in the two existing tests come after the checks they could otherwise disturb.

@@ -46,6 +46,22 @@
   EXPECT_EQ(n.actions[0].key, "default");
   EXPECT_EQ(n.actions[1].key, "league:10002");
   EXPECT_EQ(n.actions[1].label, "Open Money");
+}
+
+// A league beyond the first gets one button however often it is alerted; alerts of a single league
+// offer the click alone.
+TEST(NotificationOfTest, ALeagueIsOfferedOnceHoweverOftenItIsAlerted) {
+  const platform::DesktopNotification several =
+      NotificationOf({SwingIn("10001", "Gridiron"), SwingIn("10002", "Money"),
+                      SwingIn("10002", "Money"), SwingIn("10003", "Dynasty")});
+  ASSERT_EQ(several.actions.size(), 3u);
+  EXPECT_EQ(several.actions[0].key, "default");
+  EXPECT_EQ(several.actions[1].key, "league:10002");
+  EXPECT_EQ(several.actions[2].key, "league:10003");
+  const platform::DesktopNotification single =
+      NotificationOf({SwingIn("10001", "Gridiron"), SwingIn("10001", "Gridiron")});
+  ASSERT_EQ(single.actions.size(), 1u);
+  EXPECT_EQ(single.actions[0].key, "default");
 }
 
 class AlertsTest : public ::testing::Test {
@@ -95,6 +111,26 @@
   EXPECT_EQ(f.program.session.id(), "10001");
 }
 
+TEST_F(AlertsTest, ClicksTakenTogetherLeaveTheLastLeagueOpen) {
+  RaiseAlerts(f.program, f.platform, {SwingIn("10002", "L10002"), SwingIn("10001", "L10001")});
+  notifier.to_choose = {{1, "league:10001"}, {1, "default"}};
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "10002");
+  EXPECT_EQ(f.program.session.id(), "10002");
+  // Both clicks are used up; the league they led to stays open.
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "");
+  EXPECT_EQ(f.program.session.id(), "10002");
+}
+
+TEST_F(AlertsTest, AClickOnALaterNotificationOpensItsOwnFirstLeague) {
+  RaiseAlerts(f.program, f.platform, {SwingIn("10002", "L10002")});
+  RaiseAlerts(f.program, f.platform, {SwingIn("10001", "L10001"), SwingIn("10002", "L10002")});
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  notifier.to_choose = {{2, "default"}};
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "10001");
+  EXPECT_EQ(f.program.session.id(), "10001");
+  EXPECT_EQ(f.program.screen.active_page, kFantasyGamesPage);
+}
+
 TEST_F(AlertsTest, ClicksThatLeadNowhereChangeNothing) {
   RaiseAlerts(f.program, f.platform, {SwingIn("10002", "L10002")});
   notifier.to_choose = {
@@ -104,6 +140,10 @@
   };
   EXPECT_EQ(HandleChosenActions(f.program, f.platform), "");
   EXPECT_FALSE(f.program.session.loaded());
+  // Nor do they get in the way of a click among them that leads somewhere.
+  notifier.to_choose = {{99, "default"}, {1, "default"}, {1, "league:10009"}};
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "10002");
+  EXPECT_EQ(f.program.session.id(), "10002");
   f.platform.notifier = nullptr;
   EXPECT_EQ(HandleChosenActions(f.program, f.platform), "");
 }
@@ -120,10 +160,16 @@
   // once cleared it is not repeated.
   EXPECT_EQ(notifier.refused, 2);
   EXPECT_TRUE(f.program.alerts.problem.empty());
-  // A service that comes back takes the next ones.
+  // Nothing was shown, so a click numbered like a first notification opens nothing.
+  notifier.to_choose = {{1, "default"}};
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "");
+  EXPECT_FALSE(f.program.session.loaded());
+  // A service that comes back takes the next ones, and the same click then leads to the league.
   notifier.refusal.clear();
   RaiseAlerts(f.program, f.platform, {SwingIn("10001", "L10001")});
   EXPECT_EQ(notifier.shown.size(), 1u);
+  notifier.to_choose = {{1, "default"}};
+  EXPECT_EQ(HandleChosenActions(f.program, f.platform), "10001");
 }
 
 // With the fixture's options, RunAlerts drops the alerts kept from before and shows nothing.
